The history rows in addHistory() are written with long INSERT statements whose values are matched to their columns purely by position. The stay statement lists 20 columns and mixes fixed values, a subquery and 13 placeholders, so finding which value ends up in which column means counting. Two values of the same type could be swapped without the database objecting. Make the stay and payment rows readable column by column, so that a wrong or missing value is obvious at a glance. The stored rows must keep exactly the values they have today.

addHistory() fills the reservations and payments tables in a loop of 300 iterations. Each iteration writes one stay through Sql::exec, and when i % 3 is not 0 it also writes one payment. Both statements follow the same pattern: a column list, a VALUES list, and a separate brace list of bound values. The three are related only by their order.

The stay statement is the worse of the two. It names 20 columns, but only 13 of them have a placeholder. The others are filled by the text 'g', a subquery for the room id, and the run 2, 2, 0, 40, 80 in the middle of the VALUES list. To learn that the 40 is room_rate and the 80 is total_amount, I have to count through the column list and the VALUES list together. To learn that double(i % 3) * 20.0 is paid_amount, I have to skip the fixed values as well, because that expression is the eighth bound value but belongs to the fifteenth column.

This matters more in test data than it might seem. SQLite reports a wrong number of values, but it does not object when two texts or two numbers change places. Swapping check_in_date and check_out_date, or status and origin, would probably still give rows that can be stored. If the test then compares two stores that read the same file, both would see the same wrong history, so the comparison itself would probably not reveal the slip. The row has to be checkable by reading it.

The helper for this exists already. Sql::insert takes a table name and a QVariantMap of column names to values, and it throws DatabaseError on failure like the other Sql helpers. With it, each column stands next to its value, and there is no second list to keep in step. The function already calls its sibling Sql::exec on the same connection, so no new include is needed.

I considered keeping Sql::exec and only tidying the statement, for example by binding every value or by putting one column on each line. Either would make the counting easier, but the column list and the value list would still be separate and still depend on order. Named placeholders would pair them, but Sql::exec takes a QVariantList, so they would not fit that helper. The map removes the problem instead of reducing it.

The one part that cannot go into a map directly is the subquery for room_id, because a map holds values and not SQL. I run that SELECT once before the loop with Sql::select and keep the id in lastRoomId. The loop writes only reservations and payments, so the subquery would find the same room in every iteration, and one lookup gives the same id for all 300 stays. If there were no rooms, the subquery would give NULL. The default value from value(0) and then value("id") is an invalid QVariant, which should likewise be bound as NULL. The lookup comes after the Sql::Transaction is constructed, so it belongs to the same transaction as the inserts.

created_at and updated_at use the same expression today, three days before the check-in at nine o'clock, written out twice. I give it the name bookedAt next to checkIn, so that the map shows that both columns hold one moment. The payment row keeps its two fixed timestamps, and its amount expression still appears once for amount_usd and once for amount_original.

Take i = 5 with the fixed date 2027-03-10. checkIn is 2027-03-11 and the status is statuses.at(1), which is confirmed. The present lines store OLD-5 with room_number 105, check_out_date 2027-03-13, nights 2, room_rate 40, total_amount 80, paid_amount 40 and created_at 2027-03-08T09:00:00.000. The payment has 25 in both amounts and the date 2027-03-10, because 5 is odd. The new lines give the same values, but now paid_amount and double(i % 3) * 20.0 stand on one line.

For i = 3, checkIn is 2027-03-09, which is before today, so the status is statuses.at(0), checked_out. paid_amount is 0, notes is a null QVariant, origin is puerta, and no payment is written because 3 % 3 is 0. The null needs some care: I keep the explicit QVariant() in the conditional, so that the notes column still receives NULL and not an empty text. The fixed numbers in the stay also stay integers, as they are in the SQL.

A QVariantMap orders its keys alphabetically, so the generated statement will probably name the columns in another order than today. That has no effect on the row, since each value goes with its own column name. The order in which rows are inserted stays the same: each stay is written before its payment, in ascending i. No new case is needed, because the stored history is unchanged and the existing comparisons over it should pass as before. What they should keep pinning down is that both the reloaded lists and the complete load describe these same rows.

@@ -32,40 +32,58 @@
         const QStringList statuses{QStringLiteral("checked_out"), QStringLiteral("confirmed"),
                                    QStringLiteral("cancelled"), QStringLiteral("pre_reservation")};
         const QDate today = fixedNow().date();
+        // The one room whose id every old stay carries.
+        const QVariant lastRoomId =
+            Sql::select(db, QStringLiteral("SELECT id FROM rooms ORDER BY room_number DESC LIMIT 1"))
+                .value(0)
+                .value(QStringLiteral("id"));
         for (int i = 0; i < 300; ++i) {
             const QString id = newUuid();
             const QDate checkIn = today.addDays((i % 7) - 4); // four dates before today, today, two after
+            const QString bookedAt = checkIn.addDays(-3).toString(Qt::ISODate) + QStringLiteral("T09:00:00.000");
             // A past stay is checked out or cancelled: i % 3 picks entry 0 or 2, and a 1 is turned
             // into 0 so that no past stay remains confirmed. From today on, i % 4 runs through all
             // four statuses. The writes below rely on this: OLD-11 falls on today (11 % 7 = 4) as
             // a pre-reservation (11 % 4 = 3), and OLD-5 on tomorrow as a confirmed stay.
             const QString status = checkIn < today ? statuses.at(i % 3 == 1 ? 0 : i % 3) : statuses.at(i % 4);
-            Sql::exec(db,
-                      QStringLiteral("INSERT INTO reservations (id, reservation_code, guest_id, guest_name, "
-                                     "guest_phone, room_id, room_number, check_in_date, check_out_date, nights, "
-                                     "adults, children, room_rate, total_amount, paid_amount, status, notes, origin, "
-                                     "created_at, updated_at) VALUES (?, ?, 'g', ?, ?, (SELECT id FROM rooms ORDER BY "
-                                     "room_number DESC LIMIT 1), ?, ?, ?, 2, 2, 0, 40, 80, "
-                                     "?, ?, ?, ?, ?, ?)"),
-                      {id, QStringLiteral("OLD-%1").arg(i), QStringLiteral("Huésped %1").arg(i),
-                       QStringLiteral("+58414555%1").arg(i % 50, 4, 10, QLatin1Char('0')),
-                       QString::number(100 + i % 40), checkIn.toString(Qt::ISODate),
-                       checkIn.addDays(2).toString(Qt::ISODate), double(i % 3) * 20.0, status,
-                       i % 5 == 0 ? QVariant(QStringLiteral("vía WhatsApp")) : QVariant(),
-                       i % 5 == 0 ? QStringLiteral("bot_whatsapp") : QStringLiteral("puerta"),
-                       checkIn.addDays(-3).toString(Qt::ISODate) + QStringLiteral("T09:00:00.000"),
-                       checkIn.addDays(-3).toString(Qt::ISODate) + QStringLiteral("T09:00:00.000")});
+            Sql::insert(db, QStringLiteral("reservations"),
+                        {{QStringLiteral("id"), id},
+                         {QStringLiteral("reservation_code"), QStringLiteral("OLD-%1").arg(i)},
+                         {QStringLiteral("guest_id"), QStringLiteral("g")},
+                         {QStringLiteral("guest_name"), QStringLiteral("Huésped %1").arg(i)},
+                         {QStringLiteral("guest_phone"),
+                          QStringLiteral("+58414555%1").arg(i % 50, 4, 10, QLatin1Char('0'))},
+                         {QStringLiteral("room_id"), lastRoomId},
+                         {QStringLiteral("room_number"), QString::number(100 + i % 40)},
+                         {QStringLiteral("check_in_date"), checkIn.toString(Qt::ISODate)},
+                         {QStringLiteral("check_out_date"), checkIn.addDays(2).toString(Qt::ISODate)},
+                         {QStringLiteral("nights"), 2},
+                         {QStringLiteral("adults"), 2},
+                         {QStringLiteral("children"), 0},
+                         {QStringLiteral("room_rate"), 40},
+                         {QStringLiteral("total_amount"), 80},
+                         {QStringLiteral("paid_amount"), double(i % 3) * 20.0},
+                         {QStringLiteral("status"), status},
+                         {QStringLiteral("notes"), i % 5 == 0 ? QVariant(QStringLiteral("vía WhatsApp")) : QVariant()},
+                         {QStringLiteral("origin"),
+                          i % 5 == 0 ? QStringLiteral("bot_whatsapp") : QStringLiteral("puerta")},
+                         {QStringLiteral("created_at"), bookedAt},
+                         {QStringLiteral("updated_at"), bookedAt}});
             // Two stays in three get a payment, dated today for odd i and on the check-in date for
             // even i. OLD-7 therefore starts with one payment dated today, while OLD-3 starts with
             // none because 3 % 3 is 0.
             if (i % 3 != 0) {
-                Sql::exec(db,
-                          QStringLiteral("INSERT INTO payments (id, reservation_id, method, amount_usd, "
-                                         "amount_original, currency, exchange_rate, date, created_at, updated_at) "
-                                         "VALUES (?, ?, 'USD Efectivo', ?, ?, 'USD', 1.0, ?, ?, ?)"),
-                          {newUuid(), id, 20.0 + i % 7, 20.0 + i % 7,
-                           (i % 2 ? today : checkIn).toString(Qt::ISODate),
-                           QStringLiteral("2027-03-01T09:00:00.000"), QStringLiteral("2027-03-01T09:00:00.000")});
+                Sql::insert(db, QStringLiteral("payments"),
+                            {{QStringLiteral("id"), newUuid()},
+                             {QStringLiteral("reservation_id"), id},
+                             {QStringLiteral("method"), QStringLiteral("USD Efectivo")},
+                             {QStringLiteral("amount_usd"), 20.0 + i % 7},
+                             {QStringLiteral("amount_original"), 20.0 + i % 7},
+                             {QStringLiteral("currency"), QStringLiteral("USD")},
+                             {QStringLiteral("exchange_rate"), 1.0},
+                             {QStringLiteral("date"), (i % 2 ? today : checkIn).toString(Qt::ISODate)},
+                             {QStringLiteral("created_at"), QStringLiteral("2027-03-01T09:00:00.000")},
+                             {QStringLiteral("updated_at"), QStringLiteral("2027-03-01T09:00:00.000")}});
             }
         }
         transaction.commit();
